For a .deb or .rpm install, the verified package can be staged only in the temporary folder. That folder is often a small in-memory file system. If the package does not fit there, or the folder cannot be written, the whole update fails, even when the system has plenty of disk space elsewhere. The error text does not mention space either.

Staging should also be able to use the system's disk-backed temporary folder, and should prefer a location with enough room. If staging still fails, the error should name the locations tried and, for a failed write, the space needed and the free space where known.

A system package has to exist as a file before the package manager can install it. Today `stage_package` creates that file's folder with `g_dir_make_tmp`, so there is exactly one location: whatever GLib considers the temporary folder. On many Linux systems `/tmp` is a tmpfs whose size is a fraction of the RAM. A package that fits easily on the disk can still be too large for it.

When that happens, the write or the close fails, the stream test catches it, and the function returns "cannot save the downloaded update in" followed by the random folder name. The user cannot tell from this text that space is the problem. Repeating the install does not help either, because the next attempt writes to the same location. The other failure, "cannot make a folder for the downloaded update", names neither the location nor the reason.

Take a package of 150,000,000 bytes, with 100,000,000 bytes free in `/tmp` and 20 GB free in `/var/tmp`. Under the present lines the file is written below `/tmp`, the file system fills up, and the install ends with "cannot save the downloaded update in /tmp/torvane-update-Ab12Cd", where the last six characters are random. With the new lines `/var/tmp` is tried first because it reports enough room, and the staging succeeds without writing anything to `/tmp`.

I choose `/var/tmp` as the second location because it is the conventional place for larger temporary files and usually lies on a disk. The user's cache folder would be the obvious alternative. However, a folder left behind there after a crash would probably stay for good, whereas many distributions clean `/var/tmp` periodically. It also keeps the update out of the home folder, which root cannot always read on network file systems.

The simplest approach would be to try the temporary folder and move on only after it fails. I don't want that as the normal path, because filling a tmpfs to the last byte uses up memory and disturbs every other program that writes there. `order_by_room` therefore asks `fs::space` for the available bytes first and moves the locations that are too small behind the others. `std::stable_partition` keeps the preference otherwise, so a temporary folder with enough room is still the first choice.

The reported number only decides the order and never rules a location out. Some file systems report misleading figures, and a staging that works today must not start failing because of a query. If `fs::space` returns an error, the free space is unknown and the location counts as suitable. A missing `/var/tmp` may therefore be tried before a temporary folder that is too small, but creating the folder there fails at once and the loop continues.

The comparison is `*place.free_bytes >= needed`, so a location with exactly the package's size available still counts as having room. File system overhead can make such a write fail anyway. That is acceptable, because the failure is detected after the close and the next location gets its turn. I leave out a safety margin, since its size would be arbitrary.

Creating the folder has to change, because `g_dir_make_tmp` always uses the temporary folder. `g_mkdtemp` accepts a full path template and also creates the folder with mode 0700, so the package stays as private as it is now. It reports its error through `errno`, which I copy into a string before building the message, because the string operations in between could overwrite it.

Each attempt must clean up after itself. `save_package` still sets `folder` before writing, so `stage_package` can remove the partial copy before it tries the next location. It then clears the path, so a complete failure leaves `staged` empty. If an exception interrupts an attempt, the path is still set, and the follow-up on the main loop probably removes the folder as it does for other failures.

When every location fails, I join the texts with a semicolon instead of picking one, because the user may be able to fix either location. Take the same 150,000,000-byte package with 100,000,000 bytes free in `/tmp` and 50,000,000 in `/var/tmp`. Neither has room, so the order stays as it was. In an English locale the text becomes "cannot save the downloaded update in /tmp: 150.0 MB needed, 100.0 MB free; cannot save the downloaded update in /var/tmp: 150.0 MB needed, 50.0 MB free".

The free figure is measured before the write, not after it, because afterwards the partial file would itself have consumed the space. The text states sizes and does not claim that space was the cause. If a write fails for another reason, a large free figure tells the reader to look elsewhere. Both messages keep their present opening words, so only the part that follows differs for whoever displays the text.

The worker only touches data held by the job, and I want to keep that. The candidate locations therefore become a member of `Job`, initialised when the job is created, before the work is handed to the pool. Measuring the space stays on the worker, because a file system query can block. Verification still comes first, so an unverified package reaches neither location.

If the temporary folder already is `/var/tmp`, for example through `TMPDIR`, `staging_parents` returns it only once and there is no second attempt. If both folders lie on the same full file system, the package is tried twice and both failures are reported. Detecting that would need a device comparison, and the cost is one extra failed write on a path that fails anyway, so I leave it out.

Tests should first pin down the ordinary case: with room in the temporary folder, the staged copy is created there as before. A second case needs a temporary folder that cannot be written, where the package should arrive below `/var/tmp` and no folder should remain after the install ends. `TMPDIR` has to be set before GLib first reads it, so that case probably needs its own process. A third case, a temporary folder on a deliberately small file system, would cover the ordering, but it needs a test environment that can mount one.

@@ -5,12 +5,15 @@
  * hands a staged copy to the package manager. An offer is dropped only after a successful install,
  * so a failed attempt can be repeated with the same id. Steps that finish after the updater is
  * destroyed notice this through a weak reference to `alive_`; they then remove the staged files
- * and leave the updater's members alone.
+ * and leave the updater's members alone. The staged copy lies in the temporary folder or, when that
+ * one is too small or cannot be written, in the system's temporary folder for larger files.
  */
 #include "updater/updater.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "updater/minisign.hpp"
@@ -27,6 +30,20 @@
 
 // Nothing verified, nothing installed: the default answer of a job that did not finish.
 const Failure kNotInstalled{"the update could not be installed"};
+
+// The name of a staging folder; GLib replaces the X characters to make it unique.
+constexpr const char* kStagingFolder = "torvane-update-XXXXXX";
+
+// The second choice for staging. It usually lies on a disk, while the temporary folder is often
+// kept in memory and then too small for a large package.
+constexpr const char* kLargeTemporaryFolder = "/var/tmp";
+
+// A folder in which the staging folder can be made.
+struct StagingPlace {
+  fs::path path;
+  // Measured before anything is written; empty when the file system gave no answer.
+  std::optional<std::uintmax_t> free_bytes;
+};
 
 // An empty result means the signature matched. A signature or key that cannot be parsed counts as
 // a failure, so no path skips the verification.
@@ -39,11 +56,56 @@
   return verify(package, std::get<MinisignSignature>(signature), std::get<MinisignPublicKey>(key));
 }
 
-// A private folder (mode 0700) holding the package for the package manager.
-std::optional<Failure> stage_package(std::string_view package, const std::string& kind,
-                                     fs::path& folder) {
-  g_autofree char* made = g_dir_make_tmp("torvane-update-XXXXXX", nullptr);
-  if (!made) return Failure{"cannot make a folder for the downloaded update"};
+// The folders to consider for staging, the preferred one first.
+std::vector<fs::path> staging_parents() {
+  std::vector<fs::path> parents;
+  parents.emplace_back(g_get_tmp_dir());
+  // The temporary folder may already be the large one, for example through TMPDIR.
+  if (parents.front() != fs::path(kLargeTemporaryFolder))
+    parents.emplace_back(kLargeTemporaryFolder);
+  return parents;
+}
+
+// Puts the places that are too small behind the others and keeps the order otherwise. They are
+// not dropped, because the reported number may be wrong; a place that reports none counts as large
+// enough.
+std::vector<StagingPlace> order_by_room(const std::vector<fs::path>& parents,
+                                        std::uintmax_t needed) {
+  std::vector<StagingPlace> places;
+  for (const auto& parent : parents) {
+    StagingPlace place{parent, std::nullopt};
+    std::error_code error;
+    const fs::space_info space = fs::space(parent, error);
+    if (!error) place.free_bytes = space.available;
+    places.push_back(std::move(place));
+  }
+  std::stable_partition(places.begin(), places.end(), [needed](const StagingPlace& place) {
+    return !place.free_bytes || *place.free_bytes >= needed;
+  });
+  return places;
+}
+
+// The sizes that belong to a failed write, as in "150.0 MB needed, 100.0 MB free".
+std::string room_text(const StagingPlace& place, std::uintmax_t needed) {
+  g_autofree char* needed_size = g_format_size(needed);
+  std::string text = std::string(needed_size) + " needed";
+  if (place.free_bytes) {
+    g_autofree char* free_size = g_format_size(*place.free_bytes);
+    text += ", " + std::string(free_size) + " free";
+  }
+  return text;
+}
+
+// Makes a private folder (mode 0700) in `place` and saves the package there.
+std::optional<Failure> save_package(const StagingPlace& place, std::string_view package,
+                                    const std::string& kind, fs::path& folder) {
+  std::string made = (place.path / kStagingFolder).string();
+  if (!g_mkdtemp(made.data())) {
+    // Copied first, since building the text below may change `errno`.
+    const std::string reason = g_strerror(errno);
+    return Failure{"cannot make a folder for the downloaded update in " + place.path.string() +
+                   ": " + reason};
+  }
   // Set before the file is written, so the caller knows which folder to remove even when saving
   // fails.
   folder = made;
@@ -52,7 +114,9 @@
   // Closing flushes the buffer, so a full disk may only show up here; the stream is therefore
   // tested after the close and not after the write.
   file.close();
-  if (!file) return Failure{"cannot save the downloaded update in " + folder.string()};
+  if (!file)
+    return Failure{"cannot save the downloaded update in " + place.path.string() + ": " +
+                   room_text(place, package.size())};
   return std::nullopt;
 }
 
@@ -61,6 +125,24 @@
 void remove_staged(const fs::path& folder) {
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+// Saves the package for the package manager in the first of `parents` that takes it, trying those
+// with enough room first. On success `folder` is the new staging folder. When every place fails,
+// nothing stays behind and the failure gives the reason for each of them.
+std::optional<Failure> stage_package(std::string_view package, const std::string& kind,
+                                     const std::vector<fs::path>& parents, fs::path& folder) {
+  std::string reasons;
+  for (const auto& place : order_by_room(parents, package.size())) {
+    const auto failure = save_package(place, package, kind, folder);
+    if (!failure) return std::nullopt;
+    // A partial copy must not take up room while the next place is tried.
+    remove_staged(folder);
+    folder.clear();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure->text;
+  }
+  return Failure{reasons};
 }
 
 }  // namespace
@@ -136,6 +218,8 @@
     std::string signature;
     std::string public_key;
     InstallTarget target;
+    // Looked up when the job is made, so before the worker starts.
+    std::vector<fs::path> parents = staging_parents();
     std::optional<Failure> failure = kNotInstalled;
     fs::path staged;
   };
@@ -154,7 +238,8 @@
           job->failure = verify_package(job->package, job->signature, job->public_key);
           if (job->failure) return;
           job->failure = is_system_package(job->target)
-                             ? stage_package(job->package, job->target.kind, job->staged)
+                             ? stage_package(job->package, job->target.kind, job->parents,
+                                             job->staged)
                              : replace_file_atomically(job->target.image, job->package);
         } catch (const std::exception& error) {
           job->failure = Failure{error.what()};
